The vector knob and slider can keep an editable value lit when the mouse is no longer over it or when pressing it would do nothing. If the control is resized while the value is lit, it is still drawn lit at its new position, and the highlight can stay on screen after the mouse leaves. The value also stays lit if prompting is switched off or the style hides the value while the mouse rests there. The highlight promises a typed-value prompt, so in these cases it should go away, and normal hovering should light the value as before.

The highlight on the value depends on one flag, `mValueMouseOver`. Both `Draw` functions pass it straight to `DrawValue`, so a stale flag becomes a stale highlight on the next redraw. `ValuePrompts` states the rule the flag should follow: the style shows the value, prompts are allowed, and the point lies in `mValueBounds`. That rule describes the moment of the last hover, however, and nothing in `Draw` asks whether it still holds.

The clearest failure is a resize. Both `OnResize` functions call `ApplyLayout(false)`, which recomputes the rectangles. Its declaration says that the mouse is then no longer over the control and that the control redraws without its action. The flag belongs to `IVValueControlBase`, not to the vector mix-in that lays things out, so `ApplyLayout` cannot clear it. The redraw after a resize therefore lights the value at its new position on the strength of a hover over the old one.

Leaving the control afterwards may not repair the picture. `OnMouseLeave` clears the flag and then relies on `Base::OnMouseLeave` for the redraw. The base control documents that it redraws on a change of the mouse-over state. After a resize that state is probably already false, so the base sees no change and requests no redraw. The flag is then correct, but the lit value can stay on screen until something else marks the control dirty.

The second failure needs no resize. `SetPromptDisabled` only stores its flag, and the style can be replaced so that it hides the value. If either happens while the mouse rests on the value, `mValueMouseOver` stays true until the next hover or leave. A redraw in between lights a rectangle whose press no longer prompts. For a hidden value, `DrawValue` may even paint the highlight without any text, because its documentation mentions the highlight before it mentions hiding the value.

Take an editable knob whose value rectangle is, for example, (0, 0, 100, 20), with a hover at (50, 10). The flag becomes true and the value is lit, which is right. Now the knob is resized. At present the flag is still true, so `Draw` calls `DrawValue(g, true)`. With the change, `OnResize` sets the flag to false before the layout, and `Draw` calls `DrawValue(g, false)`. The value stays unlit until the mouse next moves over it.

Take the same hover followed by `SetPromptDisabled(true)` and a redraw. At present `DrawValue` again receives true. With the change the argument is `mValueMouseOver && ValueMayPrompt(*this, mStyle)`, which is true and false, hence false. If prompts are allowed again while the mouse is still there, the stored flag is still true, so the next redraw lights the value again. That is the right answer, because a press would prompt once more.

I split the part of the rule that does not depend on the point into a small local function, `ValueMayPrompt`, and use it in `ValuePrompts` as well as in both `Draw` functions. Repeating the two conditions at each place would work, but they could then drift apart, and the purpose here is that the highlight and the prompt agree. A local function taking the control and its style also leaves the class declaration alone. Clearing the flag whenever prompts or the style change would be the other route, but `SetPromptDisabled` is not virtual, so these controls have no hook there. Checking when drawing covers both changes in the same way.

For the resize I clear the flag instead of working out again whether the pointer is over the new value rectangle. The layout already declares that the mouse is no longer over the control, and a value lit on a control that is not itself under the mouse would be inconsistent. `OnMouseHover` sets the flag from the current point, so the next movement over the value lights it again. In `OnMouseLeave` I remember whether the value was lit and call `MarkDirty(false)` when it was. After the resize fix this is rarely needed, but it means that the redraw of the highlight no longer depends on a state that belongs to the base. Passing false keeps the action from running, so leaving the control pushes no value.

Ordinary hovering should behave as it does now. With a shown, editable value, `ValueMayPrompt` is true and `Draw` passes the flag unchanged. A value that is not editable never sets the flag, because `ValuePrompts` already refuses it. The first layout also runs through `OnResize`, where the flag is false anyway, so clearing it there has no effect.

Tests should hover over an editable value, resize the control, and check that the next draw does not fill the value rectangle with the mouse-over colour, for both the knob and the slider. Another should disable prompts, or hide the value, after the hover and check the same. A third should hover over the value again after the resize and expect the highlight back. It is also worth checking that leaving a lit value marks the control dirty and does not run its action.

@@ -20,6 +20,13 @@
 float MidX(const IRECT& r) { return (r.L + r.R) / 2.f; }
 float MidY(const IRECT& r) { return (r.T + r.B) / 2.f; }
 
+// Whether a press on the control's value would prompt at all, wherever the
+// value lies. Pressing and lighting the value both follow this, so a value is
+// never lit while a press on it would not prompt.
+bool ValueMayPrompt(const IControl& control, const IVStyle& style) {
+  return style.showValue && !control.IsPromptDisabled();
+}
+
 }  // namespace
 
 // Shared by knob and slider ---------------------------------------------------------
@@ -45,7 +52,7 @@
 // widget would swallow every press meant for the widget.
 template <class Base>
 bool IVValueControlBase<Base>::ValuePrompts(float x, float y) const {
-  return mStyle.showValue && !this->IsPromptDisabled() && mValueBounds.Contains(x, y);
+  return ValueMayPrompt(*this, mStyle) && mValueBounds.Contains(x, y);
 }
 
 template <class Base>
@@ -91,8 +98,12 @@
 // The value is no longer lit once the mouse has left.
 template <class Base>
 void IVValueControlBase<Base>::OnMouseLeave() {
+  const bool wasLit = mValueMouseOver;
   mValueMouseOver = false;
   Base::OnMouseLeave();
+  // Base redraws only when its own mouse-over state changes, which says
+  // nothing about the value, so a value that was lit asks for its own redraw.
+  if (wasLit) MarkDirty(false);
 }
 
 // These explicit instantiations match the extern declarations in the header, so the template's
@@ -131,7 +142,8 @@
   DrawBackground(g, GetRECT());
   DrawLabel(g);
   DrawWidget(g);
-  DrawValue(g, mValueMouseOver);
+  // Prompts or the style may have changed since the last hover.
+  DrawValue(g, mValueMouseOver && ValueMayPrompt(*this, mStyle));
 }
 
 void IVKnobControl::DrawWidget(IGraphics& g) {
@@ -168,7 +180,12 @@
                    OwnerBlend(), kPointerThickness);
 }
 
-void IVKnobControl::OnResize() { ApplyLayout(false); }
+// The layout moves the value and takes the mouse off the control, so the value
+// stays unlit until the mouse next moves over it.
+void IVKnobControl::OnResize() {
+  mValueMouseOver = false;
+  ApplyLayout(false);
+}
 
 // Slider ------------------------------------------------------------------------------
 
@@ -193,7 +210,8 @@
   DrawBackground(g, GetRECT());
   DrawLabel(g);
   DrawWidget(g);
-  DrawValue(g, mValueMouseOver);
+  // Prompts or the style may have changed since the last hover.
+  DrawValue(g, mValueMouseOver && ValueMayPrompt(*this, mStyle));
 }
 
 // The filled part runs from the track's bottom (or left) to the value; the
@@ -241,6 +259,9 @@
 // The handle's centre never leaves the track, so the track keeps the handle
 // size clear of the widget's edges.
 void IVSliderControl::OnResize() {
+  // The layout moves the value and takes the mouse off the control, so the
+  // value stays unlit until the mouse next moves over it.
+  mValueMouseOver = false;
   ApplyLayout(false);
   // The handle's centre sits on the filled part's end, so insetting by mHandleSize keeps the
   // handle inside the widget at both ends.
